A run whose values cannot make one of the maps asked for is refused only after the whole icon folder has been scanned, though the scan has no bearing on that answer. With sub-folders included, the user waits for a scan that was pointless from the start. Such a run should be refused before the scan, even when one of its outputs would also overwrite a file; the map refusal is then the one told. A run refused for its values should also leave the catalogue empty, instead of holding files from an earlier run.

RunSteps has three refusals: CheckRunInput on the values, OutputClashOf on the outputs, and MapRefusal on the maps. Only the first comes before ScanIconFolder. MapRefusal comes after the scan and after the clash check, yet it takes nothing but values and values.maps. Whatever the scan finds, the answer is already settled when CheckRunInput returns, so the scan is wasted work for every run that MapRefusal turns down. The description of the map writers also says that a refusal is told before anything is read or written, and walking the whole folder first does not fit that.

The second weakness is at the top of the same function. The comment there says that things are emptied before any test, so that a refused run leaves nothing of the last one. That holds for the two lists and the summary, but catalogue.DeleteAll() stands further down, just before the scan. The catalogue is passed in by reference, and the dialog passes its own m_catalogue member, so it outlives a run. When CheckRunInput refuses, the lists are blank while the catalogue still holds the previous run's files.

The two belong together. If I only move the map check ahead of the scan, it also moves ahead of DeleteAll, and a map refusal would then start leaving the previous run's files behind as well. So the emptying has to move to the very start, where the comment already claims it is. I put the lists, the summary and the catalogue into ClearLastRun, with the catalogue last, so that the view has dropped its lines before the records they came from are deleted.

The order of the two value checks matters. CheckRunInput takes values by non-const reference because reading the size list fills iconSizes and sets iconSize to the first size. A map check that compares against the run's sizes, such as the one on the stylesheet's base size, probably reads those fields. MapRefusal therefore has to stay behind CheckRunInput. ValuesRefusalOf fixes that order in one place: it returns the input refusal if there is one, and otherwise whatever MapRefusal says, which is empty when the run may go on. RunSteps then needs a single test with a single Tell, and both cases give RunOutcome::Refused as they do now.

I considered moving the clash check up too, but it needs the catalogue to tell whether an output would overwrite an icon file that the run reads. Calling it once with an empty catalogue and again after the scan could change which clash is named when a run has two of them. I leave it where it is, after the scan and before store->Store, and its comment now says why it cannot come earlier.

Take a run with sub-folders on, a folder tree of 40,000 icon files, and a resource script asked for without the index header, which MapRefusal probably refuses. Under the present lines the scan catalogues all 40,000 files, OutputClashOf finds nothing, and only then does the view get the refusal; the catalogue is left with 40,000 records. Under the new lines the same message is told with the same outcome, ScanIconFolder is not called, and the catalogue has size 0. As a second example, a run that catalogues 12 files is followed by one that CheckRunInput refuses. Today the catalogue still has 12 entries afterwards, and with the change it has none.

One result changes for a run that is wrong in both ways. If a map cannot be made and an output would also overwrite an icon file, today's run tells the clash and returns OutputClash, whereas the new order tells the map refusal and returns Refused. I accept that, because nothing has been kept or written at either point, and the clash is still caught as soon as the map choice is corrected. A front end that tells these outcomes apart sees the difference only in that combination, but it still has to be checked whether a test relies on it.

For accepted runs the steps keep their order: the view is emptied, the values are checked, the folder is scanned, the clash is looked for, and the values are stored. DeleteAll still precedes the scan, so the scan starts from an empty catalogue as before. startTick is still taken first, so the elapsed time covers the same work.

A test should run once over a folder with icons, then again on the same catalogue with values that MapRefusal turns down, and expect Refused, one message and an empty catalogue. A second test should do the same with a refused layout value. A third should combine an impossible map with an output that is an icon file and expect the map's refusal, which pins the new precedence and shows that the check no longer waits for the clash check.

@@ -22,31 +22,47 @@
     return FindOutputClash(values, store != nullptr ? store->File() : std::string(), outputs, catalogue);
 }
 
+// Empties what the last run left: its lists, its summary and its files. The
+// catalogue is the front end's and outlives a run, so one refused before its
+// scan would otherwise leave the files of an earlier run in it.
+void ClearLastRun(CRunView& view, CIconFileList& catalogue) {
+    view.ResetList(RunList::Failed);
+    view.ResetList(RunList::Added);
+    view.SetSummary("");
+    catalogue.DeleteAll();
+}
+
+// The refusal of values that cannot make a run whatever the folder holds;
+// empty when there is none. The input is checked first: that also reads the
+// size list, which the maps are checked against.
+std::string ValuesRefusalOf(RunValues& values) {
+    if (std::string refusal = CheckRunInput(values); !refusal.empty()) {
+        return refusal;
+    }
+    return MapRefusal(values, values.maps);
+}
+
 RunOutcome RunSteps(CRunView& view, CIconFileList& catalogue, CRunSettingsStore* store, RunValues values,
                     const RunSeams& seams, const std::vector<OtherOutput>& others) {
     const uint32_t startTick = TickCount();
-    // Emptied before any test, so a refused run leaves nothing of the last one.
-    view.ResetList(RunList::Failed);
-    view.ResetList(RunList::Added);
-    view.SetSummary("");
-    if (const std::string refusal = CheckRunInput(values); !refusal.empty()) {
+    // Before any test, so a refused run leaves nothing of the last one.
+    ClearLastRun(view, catalogue);
+    // Before the scan, which can take long with sub-folders: a refusal that
+    // rests on the values alone is not waited for.
+    if (const std::string refusal = ValuesRefusalOf(values); !refusal.empty()) {
         view.Tell(refusal);
         return RunOutcome::Refused;
     }
     // The sources decide what the scan takes; a default run asks for icon
     // files alone, and looks at no other file.
-    catalogue.DeleteAll();
     const std::vector<SkippedFolder> skipped =
         ScanIconFolder(values.folder, catalogue, values.subFolders, values.sources.Patterns());
-    // Before the survey, so a run that would destroy its own input is not
+    // After the scan, since the outputs are held against the files it found;
+    // before the survey, so a run that would destroy its own input is not
     // waited for, and before anything is kept or written.
     if (const std::string clash = OutputClashOf(values, store, others, catalogue); !clash.empty()) {
         view.Tell(clash);
         return RunOutcome::OutputClash;
-    }
-    if (const std::string mapRefusal = MapRefusal(values, values.maps); !mapRefusal.empty()) {
-        view.Tell(mapRefusal);
-        return RunOutcome::Refused;
     }
     if (store != nullptr) {
         store->Store(values);
